The tests here check the current event and the run loop's mode only for acts and modal runs made one after another. Nothing checks what comes back when one sits inside another: the held keys after a nested hold, the dragged event after an action clicks another control, or the host's session after an alert or window it opened has closed. A print dialog depends on exactly that. Please cover these cases, including the modal window, the pending code, the mode, and timers that belong to modal runs alone. Keep every existing check.

The events table in the first test has five rows, and they come from four acts made one after another: a plain click, a click with three keys held, a touch drag, and a drag of a slider that is not continuous. None of these acts starts while another is in progress. The table therefore shows that each act sets its own event, but it says nothing about what is current after an inner act finishes.

The modal test has a similar limit. Its `fourSeconds` lambda checks that the loop is in the modal-panel mode, and its comment says that `both` goes 2, 4, then 6 over three uses. By the end the loop is back in `RunLoopMode::Default`. Restoring the default mode is the easy case: code that always reset the mode to default after a modal run would restore it just as well as code that puts the previous mode back.

The nested case matters because it is the normal use. The application's own description of `beginModalSessionForWindow` is a print dialog shown as a modal panel by its host, and such a dialog opens alerts of its own. If the inner run left the loop in the default mode, timers meant for the modal panel would stop while the dialog is still up.

For the events I extend the existing table instead of writing a second test. The `record` lambda, the check box and the slider are already there, and the comparison loop takes its length from `expected`, so more rows need no new machinery. A separate test would have to repeat that setup or move it into the fixture, which is a lot of movement for five more rows.

The first addition nests holds. An outer `withModifiers` holds Command, and an inner one holds Command and Shift around a touch click. The inner set repeats Command on purpose. The header says that holds nest and that the earlier keys come back, but it does not say whether inner keys are added to the outer ones or replace them. With Command in both sets, either reading gives 0x120000, so the test does not settle a question that the interface leaves open.

The second click in that block comes after the inner hold and the touch have ended, but while the outer Command is still held. Its row is type 2, flags 0x100000, subtype 0. If leaving the inner hold cleared the keys to zero, the flags would be 0 here, and none of the present rows would notice, because they only ever return from a hold to no keys at all.

The second addition makes an act from inside an action. The slider becomes continuous again, and its new action records the event, clicks the check box, and records once more. I use `dragWithoutRelease` with the value 1, because it sends the action only inside the dragged event. A full `drag` would add the release and a second group of three rows that prove nothing new. The expected types are 6, 2 and 6, all with flags 0 and subtype 0. If the click simply cleared the current event at its end, the third recording would fail the null assertion in `record` and the size check would fail as well.

The comment above the table says that there is one row per action sent and that four acts give five rows. Both statements become false, since the last slider action records twice. I reword it to one row per recorded event and say which rows belong to the last drag. The row numbers in that comment count from zero, as the existing mention of rows 2 and 3 does, so the new group is rows 7 to 9. The check that no event is current outside an act still runs after all the acts, so it now also covers the nested ones.

For the modal side I write a separate test. The existing one is built around running totals of 2, 4 and 6 and the 12 s of missed firings at its end, and putting nested runs into it would shift all of those numbers. Both tests need the same way of passing time, though: check the mode, then advance 2 s and run the loop, twice. I move that body into the fixture as `passFourModalSeconds` and let `fourSeconds` call it, so the mode check and the two steps stay as they are for the present test.

The new test opens a session for a host window, then runs an alert inside it, and then a second window. After each inner run it checks three things: `modalWindow()` is the host again, the mode is still `ModalPanel`, and `pendingModalCode()` has no value. The inner window stops with code 7. That code must be the answer of `runModalForWindow`, and it must not remain as the code of the host's session, which nobody has stopped.

I deliberately do not check `modalWindow()` while the alert is up. The interface speaks of the window of the innermost modal run, and an alert has no such window to name, so any expectation there would be a guess. Similarly, I keep the alert's answer at 1000, the value of the first button, since the alert in this test adds no buttons of its own.

I also avoid nesting one scripted presentation inside another. The host uses a session, which does not go through the presenter, so the alert and the inner window are presented one after the other and the script's order stays easy to follow. This is also the arrangement that a host with an extension dialog has. At the end the script must have no pending entries, which shows that both presentations really took place.

The timers show the mode by its effect. One timer belongs to `ModalPanel` alone and one to `Default` alone, both with a 2 s interval. During the alert the modal timer goes from 0 to 2, during the inner window to 4, and during the host's own four seconds afterwards to 6. That last step is the important one, because it shows that the loop still serves the session after both inner runs are gone. The default timer stays at 0 throughout.

Once the session ends, 2 s more bring the clock to 14 s. The default timer then fires a single time, because the firings it missed are dropped, and the modal timer stays at 6 although it is due as well. No present check covers that direction, because the existing two-mode timer also fires in the default mode. I also adjust the two descriptive comments at the top, since a second test now advances the clock and nesting has become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The current event the acts of testing.h make (type, subtype, modifiers),
 // fonts of attributed titles, and timers in the run loop's modes while a
-// modal alert, window or session is up.
+// modal alert, window or session is up; acts and modal runs inside one
+// another as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,7 @@
 // Drives modal runs and time by hand: the fixture gives the shared Application a scripted
 // presenter, which answers alerts and windows, and a run loop on a clock that the tests advance
 // themselves. One test copies the current event from inside action handlers and compares the
-// copies with a table. Another advances the clock while something modal is up and counts timer
+// copies with a table. Two others advance the clock while something modal is up and count timer
 // firings. The application outlives each test, so it is reset on both sides of one.
 class EventsAndModes : public ::testing::Test {
  protected:
@@ -31,6 +32,16 @@
     Application::shared().setRunLoop(loop_);
   }
   void TearDown() override { Application::shared().reset(); }
+
+  // Four seconds of a modal run, in two steps with a loop run after each, because overdue firings
+  // collapse into one: a 2 s timer in the modal-panel mode fires twice.
+  void passFourModalSeconds() {
+    EXPECT_EQ(loop_->currentMode(), platform::RunLoopMode::ModalPanel);
+    for (int i = 0; i < 2; ++i) {
+      clock_->advance(2s);
+      loop_->runPending();
+    }
+  }
 
   std::shared_ptr<ScriptedPresenter> script_ = std::make_shared<ScriptedPresenter>();
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
@@ -64,6 +75,21 @@
   withTouch([&] { ASSERT_TRUE(drag(*slider, 2)); });
   slider->setContinuous(false);
   ASSERT_TRUE(drag(*slider, 3));
+  // The inner keys repeat the outer Command, so the flags are the same whether inner keys add to
+  // the outer ones or replace them.
+  withModifiers(ModifierFlag::Command, [&] {
+    withModifiers(ModifierFlag::Command | ModifierFlag::Shift,
+                  [&] { withTouch([&] { ASSERT_TRUE(click(*box)); }); });
+    ASSERT_TRUE(click(*box));
+  });
+  // An act from inside an action: the slider's own event must be current again after the click.
+  slider->setContinuous(true);
+  slider->setAction("move:", [&](platform::ui::Object* sender) {
+    record(sender);
+    ASSERT_TRUE(click(*box));
+    record(sender);
+  });
+  ASSERT_TRUE(dragWithoutRelease(*slider, 1));
   EXPECT_EQ(Application::shared().currentEvent(), nullptr) << "no event outside an act";
 
   // Command 1<<20 | Shift 1<<17 | Option 1<<19 = 0x1A0000.
@@ -72,13 +98,18 @@
     std::uint32_t flags;
     short subtype;
   };
-  // One row per action sent, not per act: four acts give five rows, and rows 2 and 3 both come
-  // from the touch drag.
+  // One row per recorded event, not per act: rows 2 and 3 both come from the touch drag, and rows
+  // 7 to 9 from the last drag, whose action records on both sides of a click.
   const std::vector<Expected> expected{{2, 0, 0},
                                        {2, 0x1A0000, 0},
                                        {6, 0, 3},
                                        {2, 0, 3},
-                                       {2, 0, 0}};  // not continuous: only the mouse-up
+                                       {2, 0, 0},         // not continuous: only the mouse-up
+                                       {2, 0x120000, 3},  // Command and Shift, as a touch
+                                       {2, 0x100000, 0},  // the outer Command alone again
+                                       {6, 0, 0},
+                                       {2, 0, 0},   // the click inside the action
+                                       {6, 0, 0}};  // the dragged event again
   // Fatal on a mismatch, since the loop below indexes seen by the expected size.
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -112,15 +143,8 @@
   loop_->addTimer(*timer, platform::RunLoopMode::ModalPanel);
   loop_->scheduleTimer(2s, true, platform::RunLoopMode::Default,
                        [&](platform::Timer&) { ++defaultOnly; });
-  auto fourSeconds = [&] {
-    EXPECT_EQ(loop_->currentMode(), platform::RunLoopMode::ModalPanel);
-    // Two steps with a loop run after each, because overdue firings collapse into one. Every use
-    // thus adds 2 to both: 2, 4, then 6.
-    for (int i = 0; i < 2; ++i) {
-      clock_->advance(2s);
-      loop_->runPending();
-    }
-  };
+  // Every use adds 2 to both: 2, 4, then 6.
+  auto fourSeconds = [&] { passFourModalSeconds(); };
 
   script_->expectAlert().answer(1000).whileShown(fourSeconds);
   Alert alert;
@@ -157,4 +181,54 @@
   EXPECT_EQ(defaultOnly, 1) << "the missed firings are dropped, one is left";
 }
 
+// A host's modal session stays up under the alert and the window opened from
+// it: when either ends, the session's window and mode are back, and the code
+// that ended the inner run is not the session's.
+TEST_F(EventsAndModes, AnInnerModalRunGivesTheOuterSessionBack) {
+  Application& app = Application::shared();
+  int modalOnly = 0;
+  int defaultOnly = 0;
+  loop_->scheduleTimer(2s, true, platform::RunLoopMode::ModalPanel,
+                       [&](platform::Timer&) { ++modalOnly; });
+  loop_->scheduleTimer(2s, true, platform::RunLoopMode::Default,
+                       [&](platform::Timer&) { ++defaultOnly; });
+  Window host(Size{400, 300});
+  Window inner(Size{200, 100});
+  inner.setTitle("Inner");
+  auto expectHostIsModal = [&] {
+    EXPECT_EQ(app.modalWindow(), &host);
+    EXPECT_EQ(loop_->currentMode(), platform::RunLoopMode::ModalPanel);
+    EXPECT_FALSE(app.pendingModalCode().has_value());
+  };
+
+  script_->expectAlert().answer(1000).whileShown([&] { passFourModalSeconds(); });
+  script_->expectWindow("Inner").run([&](Window& window) {
+    EXPECT_EQ(app.modalWindow(), &window);
+    passFourModalSeconds();
+    app.stopModalWithCode(7);
+  });
+  {
+    auto session = app.beginModalSessionForWindow(host);
+    Alert alert;
+    alert.setMessageText("Busy");
+    EXPECT_EQ(alert.runModal(), 1000);
+    expectHostIsModal();
+    EXPECT_EQ(modalOnly, 2);
+    EXPECT_EQ(app.runModalForWindow(inner), 7);
+    expectHostIsModal();
+    EXPECT_EQ(modalOnly, 4);
+    // Both inner runs are over, and the loop still serves the session.
+    passFourModalSeconds();
+    EXPECT_EQ(modalOnly, 6);
+    EXPECT_EQ(defaultOnly, 0);
+  }
+  EXPECT_EQ(app.modalWindow(), nullptr);
+  EXPECT_EQ(script_->pending(), 0u);
+
+  clock_->advance(2s);
+  loop_->runPending();
+  EXPECT_EQ(defaultOnly, 1);
+  EXPECT_EQ(modalOnly, 6) << "due, but not in the default mode";
+}
+
 }  // namespace
